When the receipt rule test finds a column read as stored, its fault gives only the file and a short excerpt of the SQL. Statements are often joined from string literals on several lines, and one source or template can hold many similar queries, so whoever broke the rule still has to search for the place. Each fault, for the program's sources and for the report templates, should also give the line on which the receipt column itself stands, written as path:line: excerpt. What counts as a fault, and the excerpts themselves, should stay as they are.

The two scans in this test build their faults from a relative path, the text ": " and a reading. The reading is a simplified piece of SQL, such as WHERE ORNumber. Nothing in that string says where in the file the piece comes from, so a failing run names the file and leaves the rest to a text search.

That search is harder than it sounds. The excerpt often does not exist in the source as such: literals joins literals that stand side by side, and simplified collapses blanks, so GROUP BY b, OrNumber may be spread over two source lines. A template may also name the same column several times, some of them correctly inside {receipt ...}, and the excerpt alone does not separate those from the wrong one.

The cause is that position is lost early. literals appends characters to a plain QString and returns a QStringList, and templateQueries keeps only captured(1) of each match. By the time storedReadings or outsideTheRule finds a column, the offset it has is an offset into an extracted text, which no longer says anything about the file.

So the extracted text has to carry its origin. I want a small type, Passage, that holds the text and, for each of its characters, the line of the file on which that character stands. A single starting line per text would be less code, but it would be wrong for the case that matters most: a statement that starts on line 3 and compares the column on line 5 would be reported at line 3. One number per character costs some memory, which is acceptable for source files in a test.

In literals, the scan only moves forward, so the line can be counted as it goes. A local lambda, take, counts the line breaks between the last counted position and the character being taken, then appends both the character and its line. Comments, character literals and the blanks between literals need no counting code of their own, because the next call to take passes over whatever was skipped. Escapes keep their present treatment: the character after the backslash is taken, and the backslash is dropped.

Template queries are simpler, because each one is an unbroken slice of its file. The line of its first character is one more than the number of line breaks before capturedStart(1), and the line rises at each break inside the slice. A Passage constructor that takes a text and its first line covers this. With that line defaulting to 1, the existing cases that pass a bare QString to storedReadings and outsideTheRule keep working as they are written.

The line to report is that of the column, not that of the beginning of the match. In storedReadings the two can differ widely, since the GROUP BY and ORDER BY pattern may run over many columns before it reaches the receipt. Both patterns end with kColumn, so the character at capturedEnd() - 1 is the last letter of the column name, and its line is the right one.

outsideTheRule needs more care. Today it replaces every permitted form with one blank and searches the remainder, so offsets in the remainder are shifted against the query. Blanking each form at its full length would keep the offsets, but it would also change the excerpts, because the window of 30 characters before the column would fill up with blanks. I prefer to build the same remainder piece by piece, copying the lines along with the text, so that the excerpt comes out exactly as it does now.

For the output, both functions can go on returning a QStringList, with each reading prefixed by its line number and ": ". The scans then put a bare ":" between path and reading, which gives the path:line: form that compilers use and many editors can jump to. Returning a structure with a line and a text would be more formal, but the present check against an empty QStringList would then need rewriting for no gain.

Take a source whose third line ends with the literal "SELECT a ", whose fourth has "FROM t " followed by a comment, and whose fifth has "WHERE ORNumber = ?". Today the joined statement is SELECT a FROM t WHERE ORNumber = ? and the reading is WHERE ORNumber, so the fault is the path, ": " and those two words. With lines carried along, the reading becomes 5: WHERE ORNumber. If the next statement has "GROUP BY b, " on line 6 and "OrNumber" on line 7, its reading becomes 7: GROUP BY b, OrNumber, and not line 6.

For a template, take a block query whose text starts on line 4 with SELECT {receipt y.ORNumber, closes that form on line 5 with = ?}, and names a bare y.ORNumber on line 6, before FROM t y. The permitted form gives way to one blank, both now and afterwards, so the excerpt is SELECT , y.ORNumber FROM t y in either case. Now it comes without a position; afterwards it reads 6: SELECT , y.ORNumber FROM t y. This case also shows that a form spanning a line break does not disturb the count.

The set of faults must not move. The regular expressions stay untouched, the joined texts are the same characters in the same order, and the remainder in outsideTheRule is the same string as before. A tree that passes both scans today therefore passes them afterwards, and the only difference is in what a failure prints.

The checks that compare the extracted texts directly, for literals and for templateQueries, now receive passages. A helper, texts, takes the texts out again, so those comparisons keep their full expected values. I do not want to weaken them to fit the new type, since they pin the joining and the slicing on which the scans rest.

A new test should pin the lines themselves. For sources it needs a line comment, a block comment that spans two lines and a character literal before the first statement, plus a column that stands on a later line than its GROUP BY. For templates it needs a one-line query and a block with a permitted form broken over two lines. Comparing whole readings, line and excerpt together, also guards the excerpts against accidental change.

@@ -25,19 +25,63 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A text taken out of a file, with the line of the file each of its
+// characters stands on.
+struct Passage
+{
+    Passage() = default;
+    // An unbroken piece of the file, its first character on firstLine.
+    Passage(const QString &piece, int firstLine = 1)
+        : text(piece)
+    {
+        int line = firstLine;
+        for (const QChar c : piece) {
+            lines << line;
+            if (c == u'\n')
+                ++line;
+        }
+    }
+
+    QString text;
+    QList<int> lines; // as many as text has characters
+};
+
+QStringList texts(const QList<Passage> &passages)
+{
+    QStringList out;
+    for (const Passage &passage : passages)
+        out << passage.text;
+    return out;
+}
+
+// A reading as the faults show it, after the line it stands on.
+QString atLine(int line, const QString &reading)
+{
+    return QString::number(line) + QStringLiteral(": ") + reading;
+}
+
 // The string literals of C++ source, those side by side (blanks and line
 // breaks alone between them) joined as the compiler joins them; comments
 // and character literals skipped.
-QStringList literals(const QString &code)
-{
-    QStringList out;
-    QString current;
+QList<Passage> literals(const QString &code)
+{
+    QList<Passage> out;
+    Passage current;
     bool open = false; // a run of literals not yet ended
     qsizetype i = 0;
+    int line = 1;
+    qsizetype counted = 0; // line is the one code[counted] stands on
+    const auto take = [&](qsizetype at) {
+        for (; counted < at; ++counted)
+            if (code[counted] == u'\n')
+                ++line;
+        current.text += code[at];
+        current.lines << line;
+    };
     const auto end = [&] {
         if (open)
             out << current;
-        current.clear();
+        current = Passage();
         open = false;
     };
     while (i < code.size()) {
@@ -65,11 +109,11 @@
             ++i;
             while (i < code.size() && code[i] != u'"') {
                 if (code[i] == u'\\' && i + 1 < code.size()) {
-                    current += code[i + 1];
+                    take(i + 1);
                     i += 2;
                     continue;
                 }
-                current += code[i++];
+                take(i++);
             }
             ++i;
             open = true;
@@ -87,8 +131,9 @@
 
 // What a statement's text does with a receipt column as stored: compares
 // it (after WHERE, AND, OR, ON, WHEN, NOT, HAVING, through COALESCE, TRIM,
-// UPPER or LOWER too), or groups or sorts by it.
-QStringList storedReadings(const QString &sql)
+// UPPER or LOWER too), or groups or sorts by it. Each reading comes after
+// the line its column stands on.
+QStringList storedReadings(const Passage &sql)
 {
     static const QRegularExpression compared(
         QStringLiteral("\\b(?:WHERE|AND|OR|ON|WHEN|NOT|HAVING)\\s+[\\s(]*(?:(?:COALESCE|TRIM|UPPER|LOWER)\\s*\\(\\s*)*") +
@@ -98,37 +143,58 @@
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     for (const QRegularExpression *re : {&compared, &ordered})
-        for (auto it = re->globalMatch(sql); it.hasNext();)
-            found << it.next().captured(0).simplified();
+        for (auto it = re->globalMatch(sql.text); it.hasNext();) {
+            const auto m = it.next();
+            // Both forms end with the column.
+            found << atLine(sql.lines[m.capturedEnd() - 1], m.captured(0).simplified());
+        }
     return found;
 }
 
-// A template's queries, one text each (a line's query, or its block).
-QStringList templateQueries(const QString &text)
+// A template's queries, one passage each (a line's query, or its block).
+QList<Passage> templateQueries(const QString &text)
 {
     static const QRegularExpression block(QStringLiteral("^\\s*query\\s+\"\"\"\\s*\\n(.*?)\\n\\s*\"\"\"\\s*$"),
                                           QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression line(QStringLiteral("^\\s*query\\s+(?!\"\"\")(.+)$"), QRegularExpression::MultilineOption);
-    QStringList out;
+    QList<Passage> out;
     for (const QRegularExpression *re : {&block, &line})
-        for (auto it = re->globalMatch(text); it.hasNext();)
-            out << it.next().captured(1);
+        for (auto it = re->globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            const int firstLine = 1 + int(text.left(m.capturedStart(1)).count(u'\n'));
+            out << Passage(m.captured(1), firstLine);
+        }
     return out;
 }
 
 // A receipt column a template's query names outside its rule: anything but
-// {receipt ...} and a column named "AS ORNumber".
-QStringList outsideTheRule(const QString &query)
+// {receipt ...} and a column named "AS ORNumber". Each comes after the line
+// it stands on.
+QStringList outsideTheRule(const Passage &query)
 {
     static const QRegularExpression byRule(QStringLiteral("\\{\\s*receipt\\s[^}]*\\}|\\bAS\\s+ORNumber\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression column(kColumn, QRegularExpression::CaseInsensitiveOption);
-    QString rest = query;
-    rest.replace(byRule, QStringLiteral(" "));
+    // The query with a blank for each form of the rule, the lines kept.
+    Passage rest;
+    qsizetype from = 0;
+    const auto keepUpTo = [&](qsizetype to) {
+        rest.text += query.text.mid(from, to - from);
+        rest.lines += query.lines.mid(from, to - from);
+    };
+    for (auto it = byRule.globalMatch(query.text); it.hasNext();) {
+        const auto m = it.next();
+        keepUpTo(m.capturedStart());
+        rest.text += u' ';
+        rest.lines << query.lines[m.capturedStart()];
+        from = m.capturedEnd();
+    }
+    keepUpTo(query.text.size());
     QStringList found;
-    for (auto it = column.globalMatch(rest); it.hasNext();) {
+    for (auto it = column.globalMatch(rest.text); it.hasNext();) {
         const auto m = it.next();
-        found << rest.mid(std::max<qsizetype>(0, m.capturedStart() - 30), m.capturedLength() + 40).simplified();
+        const qsizetype start = std::max<qsizetype>(0, m.capturedStart() - 30);
+        found << atLine(rest.lines[m.capturedStart()], rest.text.mid(start, m.capturedLength() + 40).simplified());
     }
     return found;
 }
@@ -146,16 +212,48 @@
                                 "Amount = ?, DatePaid = ?, ORNumber = ?", "INSERT INTO t (IdNum, ORNumber) VALUES (?, ?)",
                                 "SELECT ORNumber, DatePaid FROM Medicare.tbMedPayment WHERE IdNum = ? ORDER BY PaymentOrder"})
         EXPECT_TRUE(storedReadings(QString::fromLatin1(written)).isEmpty()) << written;
-    EXPECT_EQ(literals(QStringLiteral("q(\"SELECT a \" // b\n  \"FROM t WHERE \" \"ORNumber = ?\", 'x', \"y\");")),
+    EXPECT_EQ(texts(literals(QStringLiteral("q(\"SELECT a \" // b\n  \"FROM t WHERE \" \"ORNumber = ?\", 'x', \"y\");"))),
               (QStringList{"SELECT a FROM t WHERE ORNumber = ?", "y"}));
 
-    EXPECT_EQ(templateQueries(QStringLiteral("data main\n  query SELECT 1\n  query \"\"\"\n    SELECT y.ORNumber\n"
-                                             "    FROM t y\n  \"\"\"\nend\n")),
+    EXPECT_EQ(texts(templateQueries(QStringLiteral("data main\n  query SELECT 1\n  query \"\"\"\n    SELECT y.ORNumber\n"
+                                                   "    FROM t y\n  \"\"\"\nend\n"))),
               (QStringList{"    SELECT y.ORNumber\n    FROM t y", "SELECT 1"}));
     EXPECT_EQ(outsideTheRule(QStringLiteral("SELECT {receipt y.ORNumber} AS ORNumber FROM t y WHERE {receipt y.ORNumber = ?}")),
               QStringList());
     EXPECT_EQ(outsideTheRule(QStringLiteral("SELECT y.IdNum FROM t y WHERE y.ORNumber = ?")).size(), 1);
     EXPECT_EQ(outsideTheRule(QStringLiteral("SELECT d.OrNumber FROM t d")).size(), 1);
+}
+
+// A fault names the line of the column itself, not the one its statement
+// or its query begins on.
+TEST(ReceiptRuleEverywhere, TheReadingsNameTheLineOfTheirColumn)
+{
+    const QString code = QStringLiteral("// a \"comment\"\n"
+                                        "/* of two\n"
+                                        "lines */ q('\\n', \"SELECT a \"\n"
+                                        "  \"FROM t \" // b\n"
+                                        "  \"WHERE ORNumber = ?\",\n"
+                                        "  \"GROUP BY b, \"\n"
+                                        "  \"OrNumber\");\n");
+    QStringList stored;
+    for (const Passage &sql : literals(code))
+        stored << storedReadings(sql);
+    EXPECT_EQ(stored, (QStringList{"5: WHERE ORNumber", "7: GROUP BY b, OrNumber"}));
+
+    // A form of the rule broken over two lines does not move the count.
+    const QString report = QStringLiteral("data main\n"
+                                          "  query SELECT d.OrNumber FROM t d\n"
+                                          "  query \"\"\"\n"
+                                          "    SELECT {receipt y.ORNumber\n"
+                                          "      = ?},\n"
+                                          "      y.ORNumber\n"
+                                          "    FROM t y\n"
+                                          "  \"\"\"\n"
+                                          "end\n");
+    QStringList outside;
+    for (const Passage &query : templateQueries(report))
+        outside << outsideTheRule(query);
+    EXPECT_EQ(outside, (QStringList{"6: SELECT , y.ORNumber FROM t y", "2: SELECT d.OrNumber FROM t d"}));
 }
 
 TEST(ReceiptRuleEverywhere, NoStatementOfTheProgramReadsAReceiptAsStored)
@@ -171,9 +269,9 @@
         if (relative.startsWith(QStringLiteral("tests/")) || relative.startsWith(QStringLiteral("build")))
             continue;
         ++files;
-        for (const QString &sql : literals(readText(path)))
+        for (const Passage &sql : literals(readText(path)))
             for (const QString &reading : storedReadings(sql))
-                faults << relative + QStringLiteral(": ") + reading;
+                faults << relative + QStringLiteral(":") + reading;
     }
     EXPECT_GT(files, 100) << "the program's sources are read from " << root.path().toStdString();
     EXPECT_EQ(faults, QStringList()) << "read a receipt through receipt::condition, cashierFormOf or noneIn";
@@ -190,9 +288,9 @@
         if (!QFileInfo(path).exists() || seen.contains(QFileInfo(path).canonicalFilePath()))
             continue;
         seen.insert(QFileInfo(path).canonicalFilePath());
-        for (const QString &query : templateQueries(readText(path)))
+        for (const Passage &query : templateQueries(readText(path)))
             for (const QString &reading : outsideTheRule(query))
-                faults << root.relativeFilePath(path) + QStringLiteral(": ") + reading;
+                faults << root.relativeFilePath(path) + QStringLiteral(":") + reading;
     }
     EXPECT_GT(seen.size(), 100) << "the templates are read from " << root.path().toStdString();
     EXPECT_EQ(faults, QStringList()) << "write {receipt <column>} or {receipt <column> = ?}";
